The station-offset benchmark always runs 10^5 points. It also states a goal, the report within twice the forward batch, but only prints the ratio and ends with status 0 however slow the report is. A script therefore cannot tell that the goal was missed, and a quick trial run is impossible.

Please let the user choose the number of points with `--points N` and have the ratio judged with `--goal R`, ending with status 3 when the ratio is above R. Wrong arguments should give a usage line and status 2. A run without arguments should print and return what it does today.

The program measures two times, `forward` for the plain batch and `indexed` for the report, and prints their quotient as the ratio. The opening comment says that the report should stay within twice the forward batch. Nothing acts on that sentence, though: the ratio goes to `printf`, the remaining lines are printed, and `main` returns 0. Someone has to read the output and compare the figure with the comment.

The second limitation is the size of the run. `kCount` is a compile-time constant of 100000, and `main` takes no parameters, so any argument is silently ignored. Trying the benchmark on fewer points, or looking at how the ratio behaves on more, means changing the source and rebuilding. Both gaps concern how the benchmark is started, so it makes sense to close them together with a small set of command-line options.

For the goal I want an explicit option and not an automatic check against 2. A timing depends on the machine and its load, and a default run that suddenly fails would surprise anyone who starts it just to read the figures. With `--goal R`, the caller who wants a verdict asks for one and picks a limit that suits the machine. Without it the ratio is printed exactly as now and the status stays 0.

The statuses have to be distinguishable. Status 1 already means that the indexed search differs from `InverseStation`, which is a correctness failure and much more serious than a slow run. I therefore use 2 for arguments that cannot be understood and 3 for a missed goal. A script can then treat a wrong answer, a wrong call and a slow report differently.

Making the count variable is more than replacing `kCount` with a local variable. The comparison before the timing runs a fixed 2000 iterations over `points`, and the single-point timing uses a fixed 500. Both are safe only because there are 100000 points. With a smaller count these loops would index past the end of the vector, which is undefined behaviour, so each limit has to become the smaller of its present value and the count.

The table by kind of row has a similar trap. It samples a fifth of the points and divides each kind's time by `perKind[k]`. With 100000 points the sample is 20000, and in practice every kind receives some of them. With a small count a kind can easily receive none, and 0.0 divided by 0 prints as a NaN. Dividing by at least 1 gives 0.00 beside a count of 0 points, which reads sensibly and leaves the figure unchanged for any kind that has points.

Take `--points 10` as an example. Today the argument has no effect and the run uses 100000 points. Under the new lines `count` is 10, so the comparison covers 10 points, the single-point timing covers 10, and the sample by kind takes 10 / 5 = 2 points. Two points cannot cover three kinds, so at least one kind shows 0 points and 0.00. Without arguments the same expressions give 2000, 500 and 20000, which are the present numbers.

For the goal, suppose a run measures a ratio of 2.3. Today it prints `ratio 2.30` and returns 0. With `--goal 2` it still prints that line and the rest of the figures, then a last line saying that the goal is missed, and returns 3. If the ratio were 1.7, the last line would say that it is met and the status would be 0. A ratio exactly equal to the goal counts as met, because "within" includes the limit. The last line shows three decimals, so a ratio of 2.004 does not look like a 2.00 that was refused for no reason.

To read the values I use `TryParseNumber`, which the program's own number header declares and which returns nothing for text that is not a number. That avoids exceptions and a second set of parsing rules in a benchmark. Its result is a double, so the count must additionally be whole and lie between 1 and 10000000: `1e3` is accepted as 1000, while `2.5`, `0` and `-5` are refused. The upper bound keeps the conversion to `int` safe and the vector of points at a reasonable size. The goal must be finite and above 0.

An unknown name, a name without a value and a value out of range all lead to the same usage line on `stderr`. I prefer refusing to ignoring, since a mistyped `--gaol 2` would otherwise look like a passed check. When an option is given twice, the later value applies, which is the usual convention and needs no extra code. The arguments are read before the road is generated, so a mistake is reported at once.

One property of the measurement deserves a remark in the opening comment. The timed report constructs its own `InverseSearch`, so the ratio includes building the index. That cost is spread over the points, and with few of them it weighs much more. A goal of 2 is therefore meant for the full 10^5 points, and a quick run with a small count is useful for checking that the program works, not for judging its speed. I do not take the build out of the timing, because that would change what the ratio means today.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A tiny `--goal` such as 0.000001 should end with status 3 and a huge one with 0, provided the comparison with `InverseStation` passes. `--points 1` should finish without reading beyond the vector or printing a NaN for a kind, ideally under an address sanitizer. `--points 0`, `--points 2.5` and a lone `--goal` should each give status 2. A run without arguments should keep its present lines and end with 0.

@@ -4,18 +4,28 @@
 // parsed once, a sin/cos pair per midpoint) and the single-point
 // InverseStation. The goal: the report within twice the forward batch.
 //
-// Before timing, the program checks on 2000 of the points that the indexed
-// search gives InverseStation's answers bit for bit, and stops with status
-// 1 on any difference. Then it prints the seconds, the microseconds a point
+// Before timing, the program checks on 2000 of the points (all, when there
+// are fewer) that the indexed search gives InverseStation's answers bit for
+// bit, and stops with status 1 on any difference. Then it prints the
+// seconds, the microseconds a point
 // and the ratio, the time a point takes by the kind of row it lies on, and
 // the time the index of the rows takes to build.
+//
+// --points N takes N points and N stations in place of 10^5; the report's
+// time includes building the index, which weighs more when N is small.
+// --goal R judges the ratio: status 3 when it is above R. Arguments that
+// cannot be used give status 2.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/alignment/element_table.h"
+#include "core/alignment/numbers.h"
 #include "core/formats/samples.h"
 #include "core/inverse/inverse_search.h"
 #include "core/inverse/inverse_station.h"
@@ -26,7 +36,32 @@
 
 namespace {
 
-constexpr int kCount = 100000;
+constexpr int kDefaultCount = 100000;
+constexpr int kMostPoints = 10000000;
+
+struct BenchOptions {
+    int count = kDefaultCount;
+    std::optional<double> goal;  // the largest ratio that passes; not judged without it
+};
+
+// The options of the command line; nothing for an unknown name, a name
+// without a value or a value out of range.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::optional<double> value = TryParseNumber(argv[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--points" && *value >= 1 && *value <= kMostPoints && *value == std::floor(*value))
+            options.count = static_cast<int>(*value);
+        else if (name == "--goal" && *value > 0 && std::isfinite(*value))
+            options.goal = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 template <typename Work>
 double Seconds(Work&& work) {
@@ -59,14 +94,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: report_bench [--points N] [--goal R]  (N from 1 to %d, R above 0)\n", kMostPoints);
+        return 2;
+    }
+    const int count = options->count;
     const TextGrid road = bench::GenerateAlignment();
     const TextGrid profile = SampleProfile();
-    const std::vector<Point> points = MakePoints(road, kCount);
+    const std::vector<Point> points = MakePoints(road, count);
     const FailureSink none;
 
     InverseSearch search(road, profile);
-    for (int i = 0; i < 2000; ++i) {
+    const int checked = std::min(2000, count);
+    for (int i = 0; i < checked; ++i) {
         InverseResult single = InverseStation(road, profile, points[i].x, points[i].y, none);
         if (!Same(single, search.Find(points[i].x, points[i].y, none))) {
             std::printf("indexed search differs from InverseStation at point %d\n", i);
@@ -80,8 +122,8 @@
     double sum = 0;
     const double forward = Seconds([&] {
         size_t row = 0;
-        for (int i = 0; i < kCount; ++i) {
-            const double s = first + (last - first) * i / kCount;
+        for (int i = 0; i < count; ++i) {
+            const double s = first + (last - first) * i / count;
             while (row + 1 < rows.size() && rows[row + 1].startStation <= s) ++row;
             StationPoint p = test::PlainPointOnElement(rows[row], s);
             sum += p.x + p.y;
@@ -98,7 +140,7 @@
     {
         InverseSearch once(road, profile);
         ElementTable table(road);
-        for (int i = 0; i < kCount / 5; ++i) {
+        for (int i = 0; i < count / 5; ++i) {
             InverseResult found;
             double t = Seconds([&] { found = once.Find(points[i].x, points[i].y, none); });
             int k = 0;
@@ -110,18 +152,24 @@
         }
     }
     const double build = Seconds([&] { InverseSearch once(road, profile); });
-    const int singles = 500;
+    const int singles = std::min(500, count);
     const double single = Seconds([&] {
         for (int i = 0; i < singles; ++i) sum += InverseStation(road, profile, points[i].x, points[i].y, none).station;
     });
-    std::printf("rows %zu, points %d (checksum %.3f)\n", rows.size(), kCount, sum);
-    std::printf("plain forward batch   %8.3f s  %7.2f us/station\n", forward, forward / kCount * 1e6);
-    std::printf("indexed report        %8.3f s  %7.2f us/point  ratio %.2f\n", indexed, indexed / kCount * 1e6,
-                indexed / forward);
+    const double ratio = indexed / forward;
+    std::printf("rows %zu, points %d (checksum %.3f)\n", rows.size(), count, sum);
+    std::printf("plain forward batch   %8.3f s  %7.2f us/station\n", forward, forward / count * 1e6);
+    std::printf("indexed report        %8.3f s  %7.2f us/point  ratio %.2f\n", indexed, indexed / count * 1e6, ratio);
+    // A short run may have no point on some kind of row: 0 points, 0.00 us.
     for (int k = 0; k < 3; ++k)
         std::printf("  on %-6s %6d points  %7.2f us/point\n", ShapeName(kinds[k]), perKind[k],
-                    byKind[k] / perKind[k] * 1e6);
+                    byKind[k] / std::max(1, perKind[k]) * 1e6);
     std::printf("index of the rows     %8.3f s  (within the report's time)\n", build);
     std::printf("single InverseStation %8.3f s  %7.2f us/point (%d points)\n", single, single / singles * 1e6, singles);
+    if (options->goal) {
+        const bool met = ratio <= *options->goal;
+        std::printf("goal %s: ratio %.3f, at most %.3f wanted\n", met ? "met" : "missed", ratio, *options->goal);
+        if (!met) return 3;
+    }
     return 0;
 }
